Calling SetFont on an actuator panel whose window already exists returns CTRL_OK, but nothing on screen changes. The window, the option buttons and the edit box keep the old font, and so does everything built by a later SetItem. A font set at that point should take effect at once: text measured again, existing controls resized and moved to fit, and text the user is typing left alone. This should also work before an item has been set. An item with id 0 set on an existing window should no longer prevent a later real item from getting its controls.

SetFont on the control object makes a wxFont, answers CTRL_REFUSED if that fails, and otherwise stores the result in m_Font and returns CTRL_OK. Nothing else happens there. The stored font reaches the window in only one place, the view's Create, where wxWindow::SetFont is called right before the subtitle is looked up and Measure runs. A caller who sets a font after Create is told that all went well, while the panel goes on using the previous font.

The comment at the top of the file admits this, since it says that the font has to be set before Create, which applies and measures it once. I see no good reason for that rule. The interface comment on SetFont promises only 0, or 1 when the font cannot be made, so a success code without any effect is misleading.

The cause is that BuildValueControls does two jobs in one pass. It makes the children, and it gives them their font and geometry while making them. The m_bBuilt test at its top then returns early on every later call. That is right for making children, because a second set would be wrong, but it also means that the fonts and rectangles can never be brought up to date.

There is also an ordering problem with the window but without an item. If Create comes first, then SetFont, then SetItem, the buttons are made with GetFont(), which is the window's font and therefore the old one. So even controls that do not exist yet when the font arrives come out wrong, and a fix that only touches existing children would not be enough.

My approach is to separate making from placing inside BuildValueControls and to let SetFont lead there too. The function is already public on the view and already serves as the common entry for Create and SetItem, so the class interface stays as it is. The alternative is a dedicated relayout method on the view, but it would need a new declaration in the header, and it would still have to share most of its body with the building code.

The function has to know whether there is a new font, because a repeated SetItem also arrives there and should keep doing nothing to children that exist. wxWindow::SetFont returns true only if the font really differs from the one the window has, so I use that return value as the signal. After Create the window already has the owner's font, so the first build does not measure twice. If no font was ever set, the IsOk() test leaves the window's default in place, just as Create does.

With a new font, Measure runs first, since ComputeLayout takes the subtitle size, the character width and the text height from it. Then the early exits are decided. If nothing is built and the model has no item, the panel is only repainted and m_bBuilt stays false. If the children exist and the font is not new, the function returns as it does today.

The first of those exits is necessary, because SetFont may now call the function before any item is there. If m_bBuilt were set at that point, the real item would never get its controls. A side effect is that SetItem with an id of 0 on an existing window no longer uses up the single build. Today it sets the flag without making anything, and a real item set afterwards finds the flag set. Create already asks HasItem() before building, so the two orders now agree.

The placing part becomes three small functions local to the file. One gives every button the font and collects the caption extents in it, one moves the buttons, and one moves the edit box and the spin. They take the children as parameters, because free functions have no access to the private members. ComputeLayout still has to run after all the captions are measured, since the common button size depends on every caption. The buttons are refreshed explicitly, because a button whose rectangle happens to stay the same would otherwise probably not be repainted.

The edit box needs some care. At present it is created with its final position and size, and wxWidgets generally remembers a size given at creation as the window's minimum. With a smaller font later on, that could keep the box too large on some platforms. I therefore create it with the default position and size and let the placing code set the rectangle in both cases. The spin is likewise created at the default position and moved afterwards, and its width remains the one it gets by default.

Here is an example for the spin. Say the edit rectangle is 100 wide and 20 high and the spin's best height is 34. The present code gives the spin a height of 34, the larger of the two. If a bigger font then makes the edit rectangle 40 high, the present code leaves both controls as they were, because SetFont never reaches them. With the new code the box becomes 40 high, the spin moves to the new right edge, and its height is the maximum of 40 and 34, which is 40. Going back to the first font gives 34 again, so the toolkit's minimum is still respected.

Text being typed must survive a font change. ShowEditText replaces the content and clears the modified mark, so it stays in the block that runs only when the edit box is being made. If the box shows 12 and the user has changed it to 125 without pressing Enter, a new font changes the look of 125 but neither its value nor its modified state. Calling EnableChildren again is harmless, because it only repeats the state the model already holds.

One more case arises because placing can now happen long after building. If a second SetItem changed the kind from choice to numeric, the buttons would still exist while the layout might hold no rectangles for them. With three buttons and an empty list, indexing the way the present loop does would read past the end. So PlaceButtons stops at the shorter of the two lists, and the edit box is only moved while the item is numeric. Children of the wrong kind simply stay where they are, as they do now.

A test with a real window should call Create and SetItem, then SetFont with a larger font, and check that the children report the new font and that their rectangles match ComputeLayout for the new measurements. It should also call SetFont between Create and SetItem and check that the controls are built once, in the new font. For a numeric item it should put unsaved text in the box, change the font, and check that both the text and IsModified() are unchanged. Finally, SetItem with id 0 followed by a real item should produce controls. The comments on the font order and on Measure have to change as well, since they describe the old rule or leave out the second measurement.

@@ -1,9 +1,10 @@
 /*
  * Puts the panel on screen with wxWidgets and connects it to the model. Calls on the control
  * object go to the model, which answers through IActuatorPanelView; events from the window and its
- * children travel the other way, through the model to the sink. The font has to be set before
- * Create, which applies and measures it once. Create and SetItem may come in either order, since
- * the later one builds the child controls, and that happens a single time. During teardown the
+ * children travel the other way, through the model to the sink. The font is best set before
+ * Create, which applies and measures it; a font set later is applied and measured at once, and the
+ * existing controls are laid out again. Create and SetItem may come in either order, since the
+ * later one builds the child controls, and that happens a single time. During teardown the
  * model is marked as closing, which silences the focus events of children being destroyed.
  */
 #include "controls/actuator_panel_wnd.h"
@@ -17,6 +18,43 @@
 #include "controls/dc_canvas.h"
 #include "core/items/item_text.h"
 #include "core/session/command_ids.h"
+
+namespace {
+
+// Gives the option buttons the font and returns the size of each caption in it, in the order of
+// the buttons.
+std::vector<CTRL_SIZE> ApplyButtonFont(const std::vector<CPanelButton*>& buttons, const wxFont& font) {
+    std::vector<CTRL_SIZE> captions;
+    captions.reserve(buttons.size());
+    for (CPanelButton* button : buttons) {
+        button->SetFont(font);
+        const wxSize extent = button->GetTextExtent();
+        captions.push_back({extent.x, extent.y});
+    }
+    return captions;
+}
+
+// Moves the option buttons to their rectangles. There can be fewer rectangles than buttons if the
+// item was replaced by one of another kind after the buttons were built.
+void PlaceButtons(const std::vector<CPanelButton*>& buttons, const std::vector<CTRL_RECT>& rects) {
+    const std::size_t count = std::min(buttons.size(), rects.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const CTRL_RECT& r = rects[i];
+        buttons[i]->SetSize(r.left, r.top, r.Width(), r.Height());
+        // The caption may look different even if the rectangle is still the same.
+        buttons[i]->Refresh(false);
+    }
+}
+
+// Moves the edit box to its rectangle and the spin to the right edge of it.
+void PlaceEditAndSpin(CNumEdit& edit, wxSpinButton& spin, const CTRL_RECT& r) {
+    edit.SetSize(r.left, r.top, r.Width(), r.Height());
+    spin.Move(r.right, r.top);
+    // Never below the toolkit's own minimum height: GTK warns about every smaller size.
+    spin.SetSize(-1, std::max(r.Height(), spin.GetBestSize().y));
+}
+
+}  // namespace
 
 // ---- control object ----------------------------------------------------------
 
@@ -46,6 +84,9 @@
     // A font that cannot be made leaves the previous one in place.
     if (!made.IsOk()) return CTRL_REFUSED;
     m_Font = made;
+    // Without a window the font waits for the view's Create. An existing view takes it over here,
+    // measures it and lays out the controls it already has.
+    if (m_pView) m_pView->BuildValueControls();
     return CTRL_OK;
 }
 
@@ -125,7 +166,8 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (m_pOwner->GetFont().IsOk()) wxWindow::SetFont(m_pOwner->GetFont());
     m_strSubtitle = ItemText("IDL_RES_AC_SUBTITLE");
-    // Comes after the font and the subtitle, as it measures one with the other.
+    // Comes after the font and the subtitle, as it measures one with the other. For a font that is
+    // set later, BuildValueControls measures again.
     Measure();
     Bind(wxEVT_PAINT, &CActuatorPanelView::OnPaint, this);
     Bind(wxEVT_SET_FOCUS, &CActuatorPanelView::OnSetFocus, this);
@@ -151,46 +193,43 @@
 }
 
 void CActuatorPanelView::BuildValueControls() {
-    // Both Create and SetItem lead here; the flag prevents a second set of children.
-    if (m_bBuilt) return;
+    // Create, SetItem and the control object's SetFont all lead here. wxWindow::SetFont returns
+    // true only for a font that the window does not have yet.
+    const wxFont& font = m_pOwner->GetFont();
+    const bool newFont = font.IsOk() && wxWindow::SetFont(font);
+    if (newFont) Measure();
+    const bool build = !m_bBuilt;
+    if (build && !m_Model.HasItem()) {
+        // Nothing to build yet. The flag stays clear, so that the item still gets its controls.
+        Refresh(false);
+        return;
+    }
+    // The flag prevents a second set of children; existing ones only have to follow a new font.
+    if (!build && !newFont) return;
     m_bBuilt = true;
-    std::vector<CTRL_SIZE> captions;
-    if (m_Model.IsChoice()) {
+    if (build && m_Model.IsChoice()) {
         for (int i = 0; i < m_Model.GetOptionCount(); ++i) {
             // The model outlives the buttons: the control object owns it.
             auto* button = new CPanelButton(m_Model.GetOption(i), *this);
             button->Create(this, i, wxRect());
-            button->SetFont(GetFont());
             m_Buttons.push_back(button);
-            const wxSize extent = button->GetTextExtent();
-            captions.push_back({extent.x, extent.y});
             // The same margins are part of the button size in ComputeLayout, so the two have to
             // change together.
             button->SetTextMargins(20, 10);
         }
         m_Model.UpdateButtonFlags();
     }
-    // Runs after the loop because the common button size depends on every caption. It returns one
-    // rectangle per caption, in the order of m_Buttons.
-    const ACTUATOR_PANEL_LAYOUT layout =
-        m_Model.ComputeLayout(m_SubtitleSize, m_nCharWidth, m_nTextHeight, captions);
-    for (std::size_t i = 0; i < m_Buttons.size(); ++i) {
-        const CTRL_RECT& r = layout.buttons[i];
-        m_Buttons[i]->SetSize(r.left, r.top, r.Width(), r.Height());
-    }
-    if (m_Model.IsNumeric()) {
-        const CTRL_RECT& r = layout.edit;
+    if (build && m_Model.IsNumeric()) {
         m_pEdit = new CNumEdit;
-        m_pEdit->Create(this, CActuatorPanelModel::kEditId, wxString(), wxPoint(r.left, r.top),
-                        wxSize(r.Width(), r.Height()), wxTE_RIGHT);
-        m_pEdit->SetFont(GetFont());
+        // Created without a size, which the toolkit would keep as the minimum size: a smaller font
+        // must be able to shrink the box later.
+        m_pEdit->Create(this, CActuatorPanelModel::kEditId, wxString(), wxDefaultPosition, wxDefaultSize,
+                        wxTE_RIGHT);
         m_pEdit->Bind(wxEVT_KEY_DOWN, &CActuatorPanelView::OnEditKey, this);
         m_pEdit->Bind(wxEVT_SET_FOCUS, &CActuatorPanelView::OnEditFocus, this);
         m_pEdit->Bind(wxEVT_KILL_FOCUS, &CActuatorPanelView::OnEditKillFocus, this);
-        m_pSpin = new wxSpinButton(this, CActuatorPanelModel::kSpinId, wxPoint(r.right, r.top), wxDefaultSize,
+        m_pSpin = new wxSpinButton(this, CActuatorPanelModel::kSpinId, wxDefaultPosition, wxDefaultSize,
                                    wxSP_VERTICAL | wxSP_ARROW_KEYS);
-        // Never below the toolkit's own minimum height: GTK warns about every smaller size.
-        m_pSpin->SetSize(-1, std::max(r.Height(), m_pSpin->GetBestSize().y));
         // The spin keeps its middle position: every click is a step of the model's.
         m_pSpin->SetRange(0, 2);
         m_pSpin->SetValue(1);
@@ -199,6 +238,16 @@
         // Only now is there an edit box to fill; an earlier ShowEditText returned without effect.
         ShowEditText(m_Model.ValueText(m_Model.GetCurrent()));
     }
+    // From here on the same steps serve new children and a new font. The text of the edit box is
+    // not touched, so unsaved typing survives a change of font.
+    const std::vector<CTRL_SIZE> captions = ApplyButtonFont(m_Buttons, GetFont());
+    if (m_pEdit) m_pEdit->SetFont(GetFont());
+    // Runs after all captions are measured because the common button size depends on every one of
+    // them. It returns one rectangle per caption, in the order of m_Buttons.
+    const ACTUATOR_PANEL_LAYOUT layout =
+        m_Model.ComputeLayout(m_SubtitleSize, m_nCharWidth, m_nTextHeight, captions);
+    PlaceButtons(m_Buttons, layout.buttons);
+    if (m_pEdit && m_pSpin && m_Model.IsNumeric()) PlaceEditAndSpin(*m_pEdit, *m_pSpin, layout.edit);
     EnableChildren(m_Model.IsEnabled());
     Refresh(false);
 }
